The tests of the information file say too little about a listing of many rows. They count the line ends and then look only at the first two signs of the last row, so a wrong, swapped or stale row in the middle would pass. Please have every listed row checked in full: the base row above it, its signs, its change counts and its separator. The edges between match blocks, a base text longer than one sign, the promised longest row line and the size of the largest save should be pinned down too. The program itself must not change.

The weak spot is `lineCount`. It builds files of `n` rows, compares the number of CR LF pairs and of plain LF with `9 + 3 * n`, and then checks one line: the second from the end must start with the first two signs of `rader[n - 1]`. That establishes how long the listing is and roughly where it stops, but it says almost nothing about what the listing contains.

With 28 rows the file has 93 lines, so `lines.size() - 2` is index 91, the line of row 27 counted from 0. Under the present check the lines of rows 0 to 26 can hold anything as long as the number of line ends is right. Two middle rows could trade places, a row could show the signs of the row before it, or the counts could belong to another row, and the test would still pass. Even on the line it does look at, matches 3 to 13 and the four change counts go unchecked.

This matters because of how the rows are written. `RowListing` keeps a prepared line for texts that hold all 13 signs and sets the sign and count bytes in it. Mistakes in such a scheme typically show up as a leftover from one row in the next, or as one wrong byte at one place. A count of line ends cannot notice either kind, and a single spelled-out row cannot notice the first.

I want each row compared in full, so the test needs an expected text for any row. Spelling out 10000 rows is not an option, so the expected lines have to be computed. The danger is computing them with the code under test. I therefore put them together with plain `QByteArray` concatenation, one text per sign, without `RowListing` or `LineWriter`. The changes are counted by comparing the `QString` of each match with that of the base, and the block follows from the index: `i / 3` for the first nine matches and block 4 for the rest.

A computed expectation can itself be wrong, so it needs an anchor. `oddRowsAndBases` already has a hand-written base row line and row line for each case, including rows cut short and a sign beyond ASCII. I keep those comparisons and also compare the same three lines with the computed ones. If the helper drifts from the format, it fails next to a text that somebody wrote out by hand, and the longer listings then rest on that text indirectly.

The positions of the lines need attention at the same time. The tests pick row lines with the literals 9, 10 and 11, and the comment above the class warns that a new head line shifts them all. A loop over rows needs the position of row `i` anyway, so `baseLineIndex` gives the index of the base row line above row `i`, and the row line and the separator are the next two. Called with the number of rows, it also gives the number of lines in the file. The head lines keep their own literal indexes, because each of those checks is about one particular line, and the comment above the class has to say so.

In `lineCount` the loop compares `lines.mid(baseLineIndex(i), kLinesPerRow)` with the three expected lines for each `i` below `n`. For 28 rows the last triple starts at index 90, so index 91 is still covered, now in full rather than by its first two signs. The made-up rows all differ from one another, so the comparison also pins the order. With `n` equal to 0 the loop does nothing and the line-end checks stand alone, as they do today. For 10000 rows it means 10000 small list comparisons, which is little work for a unit test.

I considered comparing the whole expected file as a single byte array. It is shorter to write, but a failure would then report two very long byte arrays that differ somewhere. A comparison per row stops at the first wrong row and names the line of the three that differs, which is much more useful to whoever has to find the fault.

The change counts have a gap of their own. The cases next to the empty-sign case change only the first or the last match, and neither of those sits at a border between two blocks. I add the matches on both sides of each border: 3 and 4, 6 and 7, 9 and 10. Take the base 1X2111X2112X1 and the row 1X2111X2122X1, which differ only in match 10. The counts must be 0, 0, 0, 1. A writer that used groups of three throughout would happen to get this one right, but one that closed the third block a match late would give 0, 0, 1, 0, and the new case would catch it.

The other missing case is a base text longer than one character. `listing_lines.h` says that such a text equals no sign of a row. If match 1 of the base is "11" and the row has "1" there, the counts must be 1, 0, 0, 0. A comparison that looked only at the first character of the base text would give four zeros. Choosing a longer text that begins with the row's own sign is what makes the case worth having.

`changeCounts` then reads only the four counts out of the line it gets. Since the expected line is available, I compare the whole written line first, with its CR LF, and leave the reading of the counts as it is. The counts in the table stay written by hand, so they do not depend on the helper at all.

`RowListing` also promises to write at most `kRowLineBound` bytes, which is 103. A row with all 13 signs uses exactly that many: 77 for the items, 24 for the commas and 2 for the line end. I want one listing to write a whole row, a short one, an empty one and the whole one again, each into a buffer with sixteen marker bytes after the bound. The markers must survive, and the second whole row must come out clean after the shorter ones. This listing starts at index 2, the place of match 1 in a row string, whereas `changeCounts` uses index 1.

The last promise is the size of a save. `information_file.h` gives 383 bytes for the head and 183 for each row, and the limit for a kept file is chosen above the total. The head reaches 383 when all six limits have two digits, so I use 13 for each of them. The 183 bytes are 75 for the base row line, 103 for the row line and 5 for the separator. With 10000 rows the size must be 1830383, which is below 4 MiB. If a later change to the format makes the file grow, this test shows that the stated numbers need another look.

None of this asks for a different result from the program, because every expectation follows from the existing expected texts or from what the headers state. No present check becomes weaker either: the start of the last row line is contained in the full comparison, and the numbers 9 and 12 for the line counts still come out of `kHeadLines` and `baseLineIndex(1)`. No new include is needed, since the helpers use only types, functions and constants that the file already has.

@@ -27,13 +27,59 @@
     return lines;
 }
 
+// The file has nine fixed head lines, then three for each row: the base row, the row with its
+// change counts, and a separator.
+constexpr int kHeadLines = 9;
+constexpr int kLinesPerRow = 3;
+
+// The index in linesOf of the base row line above row i, counted from 0. The row's own line and
+// the separator are the next two. For the number of rows it gives the number of lines in the file.
+constexpr int baseLineIndex(int i)
+{
+    return kHeadLines + kLinesPerRow * i;
+}
+
+// The signs as both listing lines show them, without a line end. This and the two functions below
+// put the expected lines together from one text per sign, without RowListing or LineWriter, so
+// that they can be held against what those write.
+QByteArray quotedSigns(const Signs& signs)
+{
+    QByteArray line = "\" \"";
+    for (int i = 0; i < kMatchCount; ++i) {
+        if (i == 3 || i == 6 || i == 9)
+            line += ",\"   \"";
+        line += ",\"" + signs[i].toLatin1() + "\"";
+    }
+    return line;
+}
+
+// The row line with its CR, as linesOf leaves it.
+QByteArray expectedRowLine(const Signs& base, const Signs& row)
+{
+    int changes[kBlockCount] {};
+    for (int i = 0; i < kMatchCount; ++i) {
+        if (row[i] != base[i])
+            ++changes[i < 9 ? i / 3 : 3];
+    }
+    QByteArray line = quotedSigns(row) + ",\"     \"," + QByteArray::number(changes[0]);
+    for (int block = 1; block < kBlockCount; ++block)
+        line += ",\" \"," + QByteArray::number(changes[block]);
+    return line + "\r";
+}
+
+// The three lines of one row, each with its CR.
+QList<QByteArray> expectedLinesOfRow(const Signs& base, const QString& tipsrad)
+{
+    return {quotedSigns(base) + "\r", expectedRowLine(base, signsOfTipsrad(tipsrad)), "\" \"\r"};
+}
+
 }  // namespace
 
-// Most tests build the whole file in memory and pick its lines by index: 0 to 8 are the fixed
-// head, then each row adds three lines, the base row, the row with its change counts, and a
-// separator. A new line in the head therefore shifts the indexes 9, 10 and 11 and the constant 9
-// used below. The change counts are also tested straight on RowListing, without a file around
-// them.
+// Most tests build the whole file in memory and pick its lines by index. A head line is picked by
+// its own number and the lines of a row through baseLineIndex, so a new line in the head changes
+// kHeadLines and the numbers of the head lines after it. Long listings are held against the lines
+// that the functions above put together, and oddRowsAndBases holds those against lines written out
+// by hand. The row lines are also tested straight on RowListing, without a file around them.
 class TestInformationFile : public QObject {
     Q_OBJECT
 
@@ -77,7 +123,7 @@
         // Without rows only the head is written, with no base row line, so the explanation is at
         // index 6 and the heading at index 8.
         const QList<QByteArray> lines = linesOf(bytes);
-        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.size(), kHeadLines);
         QCOMPARE(lines[6].size(), 1 + 135 + 1 + 1);  // quotes and CR
         QCOMPARE(lines[6].count('\xF6'), 2);
         QCOMPARE(lines[6].count('\xE4'), 2);
@@ -110,21 +156,32 @@
         // length of the span decides what is listed. n must not exceed kRaderCapacity, or first(n)
         // is undefined.
         const std::vector<QString> rader = madeUpRader(kRaderCapacity);
-        const QByteArray bytes = informationFileBytes(
-            "05-14-2004", signsOf("1X2111X2112X1"), std::span(rader).first(n), kDefaults);
+        const Signs grundrad = signsOf("1X2111X2112X1");
+        const QByteArray bytes
+            = informationFileBytes("05-14-2004", grundrad, std::span(rader).first(n), kDefaults);
         // Nine head lines and three for each row: 28 rows give 93 line ends and 10000 give 30009.
         // The equal count of plain LF shows that none stands without its CR.
-        QCOMPARE(bytes.count("\r\n"), 9 + 3 * n);
-        QCOMPARE(bytes.count('\n'), 9 + 3 * n);
+        QCOMPARE(bytes.count("\r\n"), baseLineIndex(n));
+        QCOMPARE(bytes.count('\n'), baseLineIndex(n));
         QVERIFY(bytes.endsWith("\r\n"));
-        if (n > 0) {
-            // The last row of the run is the last row shown.
-            const QList<QByteArray> lines = linesOf(bytes);
-            // The last line is the separator, so the row itself is the one before it.
-            const Signs last = signsOfTipsrad(rader[n - 1]);
-            QVERIFY(lines[lines.size() - 2].startsWith(
-                "\" \",\"" + last[0].toLatin1() + "\",\"" + last[1].toLatin1()));
-        }
+        // Every row stands in its place under the base row. The made-up rows all differ, so a row
+        // that is swapped, repeated or left over from the one before shows here.
+        const QList<QByteArray> lines = linesOf(bytes);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(lines.mid(baseLineIndex(i), kLinesPerRow), expectedLinesOfRow(grundrad, rader[i]));
+    }
+
+    void largestSaveFitsTheKeptSize()
+    {
+        // Six limits of two digits make the longest head, 383 bytes. Each row adds 183: 75 for the
+        // base row line, 103 for its own line and 5 for the separator.
+        const CountLimits limits {13, 13, 13, 13, 13, 13};
+        const Signs grundrad = signsOf("1X2111X2112X1");
+        const std::vector<QString> rader = madeUpRader(kMaxRequestedRows);
+        QCOMPARE(informationFileBytes("05-14-2004", grundrad, {}, limits).size(), 383);
+        const QByteArray bytes = informationFileBytes("05-14-2004", grundrad, rader, limits);
+        QCOMPARE(bytes.size(), 383 + 183 * kMaxRequestedRows);
+        QVERIFY(bytes.size() <= kInformationFileBound);
     }
 
     void countLabelsAreQuotedChangeCountsBare()
@@ -138,7 +195,7 @@
         const QList<QByteArray> lines = linesOf(informationFileBytes("05-14-2004", grundrad, rader, limits));
         QCOMPARE(lines[2], QByteArray("\"Antal 1:or min \",\"13\",\"  Antal 1:or max \",\"0\"\r"));
         QCOMPARE(lines[3], QByteArray("\"Antal X min    \",\"0\",\"  Antal X max    \",\"13\"\r"));
-        QVERIFY(lines[10].endsWith("\"     \",0,\" \",0,\" \",0,\" \",0\r"));
+        QVERIFY(lines[baseLineIndex(0) + 1].endsWith("\"     \",0,\" \",0,\" \",0,\" \",0\r"));
     }
 
     // Rows that no run makes still list as their texts say: a match beyond
@@ -188,10 +245,13 @@
         const QList<QByteArray> lines
             = linesOf(informationFileBytes("05-14-2004", signsOf(grundrad), rader, kDefaults));
         // Nine head lines and the three of the single row.
-        QCOMPARE(lines.size(), 12);
-        QCOMPARE(lines[9], baseRowLine);
-        QCOMPARE(lines[10], rowLine);
-        QCOMPARE(lines[11], QByteArray("\" \"\r"));
+        QCOMPARE(lines.size(), baseLineIndex(1));
+        const int first = baseLineIndex(0);
+        QCOMPARE(lines[first], baseRowLine);
+        QCOMPARE(lines[first + 1], rowLine);
+        QCOMPARE(lines[first + 2], QByteArray("\" \"\r"));
+        // The lines put together for the long listings must agree with those written out here.
+        QCOMPARE(expectedLinesOfRow(signsOf(grundrad), tipsrad), lines.mid(first, kLinesPerRow));
     }
 
     void changeCounts_data()
@@ -210,6 +270,23 @@
         QTest::newRow("compared as exact texts")
             << signsOf("xX2111X2112X1") << base << QList<int> {1, 0, 0, 0};
         QTest::newRow("an empty sign differs") << Signs() << base << QList<int> {3, 3, 3, 4};
+        // The matches on both sides of each border between two blocks.
+        QTest::newRow("match 3 counts in block 1")
+            << signsOf("1X1111X2112X1") << base << QList<int> {1, 0, 0, 0};
+        QTest::newRow("match 4 counts in block 2")
+            << signsOf("1X2211X2112X1") << base << QList<int> {0, 1, 0, 0};
+        QTest::newRow("match 6 counts in block 2")
+            << signsOf("1X211XX2112X1") << base << QList<int> {0, 1, 0, 0};
+        QTest::newRow("match 7 counts in block 3")
+            << signsOf("1X211112112X1") << base << QList<int> {0, 0, 1, 0};
+        QTest::newRow("match 9 counts in block 3")
+            << signsOf("1X2111X2X12X1") << base << QList<int> {0, 0, 1, 0};
+        QTest::newRow("match 10 counts in block 4")
+            << signsOf("1X2111X2122X1") << base << QList<int> {0, 0, 0, 1};
+        // The base text begins with the row's sign but is longer, so the two differ.
+        Signs longerBase = base;
+        longerBase[0] = "11";
+        QTest::newRow("a base text longer than a sign") << base << longerBase << QList<int> {1, 0, 0, 0};
     }
     void changeCounts()
     {
@@ -229,8 +306,10 @@
         char line[RowListing::kRowLineBound];
         const char* end = listing.writeRowLine(line, text);
         // The length comes from the returned end pointer, so the buffer needs no closing zero.
+        const QByteArray written(line, end - line);
+        QCOMPARE(written, QByteArray(expectedRowLine(base, row) + "\n"));
         // Trimming takes off the line end before the split.
-        const QList<QByteArray> items = QByteArray(line, end - line).trimmed().split(',');
+        const QList<QByteArray> items = written.trimmed().split(',');
         QList<int> got;
         // The last seven items are four counts with three blanks between them, so every second one
         // is a count. Counting from the end passes over the signs and spacers. A quoted count
@@ -239,6 +318,28 @@
             got << items[i].toInt();
         QCOMPARE(got, counts);
     }
+
+    void oneListingWritesRowsOfAnyLength()
+    {
+        // Match 1 stands at index 2 of a row string, after "E,". One listing writes many rows, so
+        // the whole row at the end must show nothing of the shorter ones before it.
+        const Signs base = signsOf("1X2111X2112X1");
+        const RowListing listing(base, 2);
+        QCOMPARE(listing.baseRowLine(), QByteArray(quotedSigns(base) + "\r\n"));
+        const QString whole = makeTipsrad(signsOf("11111XX2212X2"));
+        const QByteArray untouched(16, '#');
+        for (const QString& tipsrad : {whole, QString("E,1,X"), QString(), whole}) {
+            // The marks after the bound show a write past it.
+            QByteArray buffer = QByteArray(RowListing::kRowLineBound, ' ') + untouched;
+            const char* end = listing.writeRowLine(buffer.data(), tipsrad);
+            const QByteArray line = buffer.left(end - buffer.constData());
+            QCOMPARE(line, QByteArray(expectedRowLine(base, signsOfTipsrad(tipsrad)) + "\n"));
+            QCOMPARE(buffer.right(untouched.size()), untouched);
+            // A row with all its signs takes up the bound exactly.
+            if (tipsrad == whole)
+                QCOMPARE(line.size(), RowListing::kRowLineBound);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInformationFile)
